The partnership card takes the share percentage and the partnership's revenue and costs, but it shows no amount that follows from them. A user cannot see what falls to the partner, so a mistyped share or amount is easy to miss. On PIT-36 and PIT-36L the card should show the partner's revenue, costs and income or loss, using the partner's own amounts when that box is ticked. On PIT-28 both rate panels should show the partnership's total and the partner's part. The figures should follow typing, and ask for the share where it is needed but missing. They are for display only.

The card is purely an input page today. The loop over the four PIT/B amounts ends the partner panel by hiding their combo buttons, and after that the constructor moves straight on to the PIT-28B panels. Each of those two panels ends with its sixth rate amount. No panel gives anything back to the user, although the share and the amounts together already determine what falls to the partner.

That matters because the share is a multiplier on everything else. If somebody types 5 instead of 50, every field still looks plausible on its own, and the mistake probably surfaces only when the finished form is read. A computed line next to the amounts makes such a slip visible while the card is still open, and this is the cheapest moment to correct it.

I want one line at the end of each of three panels: the partner's amounts on PIT/B, and both rate panels on PIT-28B. On PIT/B the line names revenue, costs and the result, and calls the result a loss when costs exceed revenue. On PIT-28B there are no costs, so the line gives the partnership's total over the six rates and the partner's part of it.

The checkbox for the partner's own amounts has to be respected. UpdatePartnerFields enables the two partner fields only while the box is ticked, so amounts typed earlier can remain in the disabled fields. The PIT/B line therefore reads those fields only with the box ticked, and otherwise applies the share to the partnership's amounts. With the box ticked the share plays no part in the line.

A missing share needs its own answer. Multiplying by zero would print a row of zeros that looks like a real result, so with a share of 0 the PIT/B line asks for the share instead. The PIT-28B lines still give the total, because it does not depend on the share, and ask for the share in place of the partner's part. The request does not appear on PIT/B when the partner's own amounts are used.

Rounding is worth settling explicitly. The share is a percentage and the amounts are in złoty, so their product is already a number of grosze. Rounding that product to an integer and dividing by 100 gives the part to the nearest grosz. I round revenue and costs separately and subtract afterwards, so the income in the line always equals the difference of the two amounts beside it. On PIT-28B I round the part at each rate before summing.

Take a PIT/B card with revenue 100 000, costs 40 000 and a share of 25. At present the panel ends with the partner fields and shows no result. With the new line it reads revenue 25 000,00 zł, costs 10 000,00 zł and income 15 000,00 zł. If costs become 160 000, the costs part is 40 000,00 zł, and the line reports a loss of 15 000,00 zł instead of a negative income.

For a PIT-28 card, take 40 000 at the 5,5% rate, 60 000 at the 8,5% rate and a share of 30. The panel now only holds the six amounts. The new line gives a total of 100 000,00 zł and a partner's part of 30 000,00 zł, which comes from 12 000 and 18 000. With the share left at 0 the total stays and the request for the share follows it.

The lines have to follow every field they depend on. The combos expose their inner edit through SpinEdit, and that edit is a QLineEdit, so I connect its textChanged signal for every TTorvanComboFloat in the step's content. That covers the share, the four PIT/B amounts and the twelve rate amounts without a separate connection for each. Overriding ValueChanged is the obvious alternative, but it needs a declaration in the class header, and a signal connection does not.

I read Value for the PIT/B amounts and the share, and ControlAmount for the rate amounts, because those are the card's claimed amounts. This relies on the number edit having updated its value by the time textChanged reaches my handler. That is probably the case, since my connection is made after the combo is built, but it still has to be checked by typing in a field and watching the line before leaving it.

Typing is not the only way the state changes. PrepareControls calls UpdatePartnerFields each time the card is prepared, and so does the click handler of the checkbox, so refreshing the lines at the end of UpdatePartnerFields covers both. It also supplies the first text, because the labels start empty. The comment in PrepareControls speaks only of the enabled state, so I extend it to mention the computed lines.

The labels have no member pointers, and adding some would also mean changing the class header. I give them names with the card's usual prefix and look them up with findChild when their text is set. A QLabel is not an input control, so the base class probably passes over it when it saves answers and takes the snapshot. I want that confirmed, because a computed text must not count as a changed answer.

I refresh all three lines together, whichever return the card serves. PrepareControls already hides the panels that do not belong to the return, so an unused line is never seen, and the work is only a few additions and multiplications. Picking the line by form kind would add a branch without any visible benefit. No cell of an annex is written from these texts, so the lines stay a display.

A test should build the card, set the amounts through SetValue and read the labels by name. It should pin the 25% example, the loss wording, the request at share 0 and the PIT-28B total. It should also tick the box and check that the line switches to the partner's own amounts even at share 0, then untick it and check that the line returns to the share. A share of 33,333333 on 10 000 should give 3 333,33 zł, which fixes the rounding.

@@ -71,6 +71,81 @@
     return edit;
 }
 
+// Name stems of the PIT-28B amounts: "kom_", a stem and a rate suffix name an amount, "lab_" and
+// the stem name the computed line below the six of them.
+const QString Pit28BRevenue = QStringLiteral("pit28B_spolka_przychod");
+const QString Pit28BRevenueArt17 = QStringLiteral("pit28B_spolka_przychod_art17");
+const QString PitBLineName = P + QStringLiteral("lab_pitB_wspolnik_wynik");
+
+// Ends a panel with an empty line for computed amounts; showPartnerLines gives it its text.
+void computedLine(QWidget* panel, const QString& name)
+{
+    Label(Row(panel), QString(), name)->setWordWrap(true);
+}
+
+QString zlote(double amount)
+{
+    return FormatAmount(amount, 2, true) + QStringLiteral(" zł");
+}
+
+// The partner's part of a partnership amount, to the nearest grosz. The share is a percentage, so
+// the product of the two is already a number of grosze.
+double partnerPart(double amount, double share)
+{
+    return qRound64(amount * share) / 100.0;
+}
+
+// The partner's revenue, costs and income or loss on a PIT/B: the partner's own amounts while their
+// box is ticked, otherwise the share of the partnership's amounts.
+QString pitBLine(const TfmKreatorKrok_DaneDotyczaceSpolek& card)
+{
+    const bool own = card.kre_DaneDotyczaceSpolek_ster_pitB_alternatywnie_podaj_wspolnika->isChecked();
+    const double share = card.kre_DaneDotyczaceSpolek_kom_pitB_28B_spolka_dzial->Value();
+    if (!own && share <= 0)
+        return QStringLiteral("Podaj udział w spółce, aby zobaczyć kwoty przypadające na wspólnika.");
+    const double revenue = own ? card.kre_DaneDotyczaceSpolek_ster_pitB_wspolnik_przychod->Value()
+                               : partnerPart(card.kre_DaneDotyczaceSpolek_kom_pitB_spolka_przychod->Value(), share);
+    const double cost = own ? card.kre_DaneDotyczaceSpolek_ster_pitB_wspolnik_koszt->Value()
+                            : partnerPart(card.kre_DaneDotyczaceSpolek_kom_pitB_spolka_koszt->Value(), share);
+    const double income = revenue - cost;
+    return QStringLiteral("Na wspólnika przypada: przychód %1, koszty %2, %3 %4.")
+        .arg(zlote(revenue), zlote(cost), income < 0 ? QStringLiteral("strata") : QStringLiteral("dochód"),
+             zlote(qAbs(income)));
+}
+
+// The partnership's total over the six rates of one PIT-28B panel and the partner's part of it. The
+// part is rounded at each rate, as the rates are separate amounts.
+QString pit28BLine(const TfmKreatorKrok_DaneDotyczaceSpolek& card, const QString& stem)
+{
+    const double share = card.kre_DaneDotyczaceSpolek_kom_pitB_28B_spolka_dzial->Value();
+    double total = 0;
+    double part = 0;
+    for (const char* rate : Rates) {
+        const double amount = TwzfmKreatorKrok::ControlAmount(
+            &card, P + QStringLiteral("kom_") + stem + QStringLiteral("_") + QString::fromLatin1(rate));
+        total += amount;
+        part += partnerPart(amount, share);
+    }
+    const QString sum = QStringLiteral("Razem przychody spółki: ") + zlote(total);
+    // The total needs no share, so it is shown even while the share is missing.
+    if (share <= 0)
+        return sum + QStringLiteral(". Podaj udział w spółce, aby zobaczyć część wspólnika.");
+    return sum + QStringLiteral(", na wspólnika przypada: ") + zlote(part) + QStringLiteral(".");
+}
+
+// Rewrites the three computed lines; those of the other kind of return are in hidden panels. The
+// lines are only shown: no cell of an annex is filled from them.
+void showPartnerLines(const TfmKreatorKrok_DaneDotyczaceSpolek& card)
+{
+    const auto show = [&card](const QString& name, const QString& text) {
+        if (auto* line = card.findChild<QLabel*>(name))
+            line->setText(text);
+    };
+    show(PitBLineName, pitBLine(card));
+    for (const QString& stem : {Pit28BRevenue, Pit28BRevenueArt17})
+        show(P + QStringLiteral("lab_") + stem, pit28BLine(card, stem));
+}
+
 } // namespace
 
 // Panels are built top to bottom: the header with the remove button, partnership data, PIT/B
@@ -132,6 +207,7 @@
     for (TTorvanComboFloat* c : {kre_DaneDotyczaceSpolek_kom_pitB_spolka_przychod, kre_DaneDotyczaceSpolek_kom_pitB_spolka_koszt,
                                  kre_DaneDotyczaceSpolek_ster_pitB_wspolnik_przychod, kre_DaneDotyczaceSpolek_ster_pitB_wspolnik_koszt})
         c->SetButtonVisible(false);
+    computedLine(p, PitBLineName);
 
     p = kre_DaneDotyczaceSpolek_pan_pit28B_spolka_przychod = QuestionPanel(
         *this, P + QStringLiteral("pan_pit28B_spolka_przychod"),
@@ -141,6 +217,7 @@
     for (int i = 0; i < 6; ++i)
         CardAmount(p, P + QStringLiteral("kom_pit28B_spolka_przychod_%1").arg(QLatin1String(Rates[i])),
                    QStringLiteral("Według stawki ") + QString::fromUtf8(RateTexts[i]));
+    computedLine(p, P + QStringLiteral("lab_") + Pit28BRevenue);
     p = kre_DaneDotyczaceSpolek_pan_pit28B_spolka_przychod_art17
         = QuestionPanel(*this, P + QStringLiteral("pan_pit28B_spolka_przychod_art17"));
     QLabel* organ = TextRow(p, QStringLiteral("Podaj roczne przychody spółki określone przez organ podatkowy w wyniku "
@@ -152,6 +229,8 @@
         CardAmount(p, P + QStringLiteral("kom_pit28B_spolka_przychod_art17_%1").arg(QLatin1String(Rates[i])),
                    QStringLiteral("Według stawki ") + QString::fromUtf8(RateTexts[i]));
 
+    computedLine(p, P + QStringLiteral("lab_") + Pit28BRevenueArt17);
+
     // A click updates the partner fields at once and then reports a change without naming a
     // particular control.
     connect(kre_DaneDotyczaceSpolek_ster_pitB_alternatywnie_podaj_wspolnika, &QCheckBox::clicked, this, [this] {
@@ -161,6 +240,10 @@
     // The NIP check runs only when editing of the field is finished, not on each keystroke.
     connect(kre_DaneDotyczaceSpolek_kom_pitB_28B_spolka_nip, &QLineEdit::editingFinished, this, [this] { NipLeft(); });
     connect(kre_DaneDotyczaceDzialalnGosp_ster_usun_karte, &QPushButton::clicked, this, [this] { RemoveCard(); });
+    // The share and every amount of the card feed the computed lines, which follow the typing.
+    const auto amounts = Content()->findChildren<TTorvanComboFloat*>();
+    for (TTorvanComboFloat* c : amounts)
+        connect(c->SpinEdit(), &QLineEdit::textChanged, this, [this] { showPartnerLines(*this); });
 }
 
 QString TfmKreatorKrok_DaneDotyczaceSpolek::GetStepCaption() const
@@ -185,8 +268,8 @@
         panel->setVisible(!lumpSum);
     for (QFrame* panel : {kre_DaneDotyczaceSpolek_pan_pit28B_spolka_przychod, kre_DaneDotyczaceSpolek_pan_pit28B_spolka_przychod_art17})
         panel->setVisible(lumpSum);
-    // Calling this here keeps the partner fields' enabled state in line with the box each time the
-    // card is prepared, not only after a click.
+    // Calling this here keeps the partner fields' enabled state and the computed lines in line with
+    // the box each time the card is prepared, not only after a click.
     UpdatePartnerFields();
 }
 
@@ -199,6 +282,8 @@
         c->setEnabled(own);
         c->setStyleSheet(own ? QString() : QStringLiteral("background:rgb(216,216,216);"));
     }
+    // The box also decides which amounts the PIT/B line is computed from.
+    showPartnerLines(*this);
 }
 
 void TfmKreatorKrok_DaneDotyczaceSpolek::NipLeft()
